The preferences store can report success for a change that never reached the disk. When SQLite refuses a key or value, for example a text over its length limit, setString still returns normally. The new text is readable until the process ends, but the file holds a null in its place and the earlier value is gone. Such a refusal should raise StorageError from setString, setInt and remove, and leave the stored and readable values alone.

Opening also keeps its version query active while it upgrades the schema, so it can fail when another connection is setting up the same file. It should wait for the lock and accept steps already done. Successful writes, stored data and error texts stay as they are.

The write methods check one SQLite result and drop the others. In setString, the two sqlite3_bind_text calls return codes that nobody looks at, and only the result of sqlite3_step decides whether fail("write") is called. setInt and remove follow the same pattern. That is safe only if binding cannot fail, and it can.

The realistic failure is length. SQLite has a limit on the size of a text, 1,000,000,000 bytes by default, which a build or a connection can lower. A longer text makes the bind return SQLITE_TOOBIG, and the parameter stays null. The prefs table declares its value column without NOT NULL, so the upsert accepts that null, and sqlite3_step answers SQLITE_DONE. The store then puts the new text into values_ as if it were saved.

Take a connection whose length limit is 1000 bytes and a key "pending_sync" that holds "[]". Calling setString with a text of 2000 letters returns normally today, and a read gives the 2000 letters. On disk, the "[]" has been replaced by null. At the next open, load() leaves null values out of the map, so the key reads as absent and both texts are lost. With the checked bind, the step never runs, the call throws StorageError, and "[]" remains both in the file and in values_.

A refused key behaves differently in the upsert and in the delete. The upsert would hit the NOT NULL rule on key and fail anyway. In remove, a null key matches no row, so the delete finishes with SQLITE_DONE, values_ drops the key, and the row comes back at the next open. Very long keys are unlikely in practice, but the same check covers them at no extra cost, so I want all three methods to go through the same path.

I could test each bind result where it stands, but then three methods would each need to reset the statement and clear its bindings on more than one exit. I prefer a small scoped type, StatementRun, for one use of a prepared statement that the store keeps. Its constructor resets the statement and its destructor resets it again and clears the bindings. It keeps the first bind error and refuses to step after one. The methods then bind, call finish() and throw if that returns false. It reports a bool because fail() is a private member of the store, so the throwing stays where the message is built.

The type also owns the UTF-8 buffers. Binding with SQLITE_STATIC means SQLite reads the caller's memory without copying it, and today a comment in setString asks the reader to keep k and v alive long enough. If the buffers are members, the destructor body clears the bindings before the members are destroyed, so the rule holds by construction. Keeping them in a vector is fine: moving a QByteArray when the vector grows does not move the bytes it points to.

I use sqlite3_bind_text64 in place of sqlite3_bind_text so that the length is no longer narrowed by int(k.size()) or int(v.size()). With the narrowing, a size beyond the range of int would turn into a different number, and SQLite would judge the wrong length. For ordinary texts the two functions bind the same bytes, so what is stored does not change.

There is an effect on timing inside a failing call. At present the statement is reset before fail() runs; with the scoped type, fail() runs first and the reset happens during unwinding. fail() therefore reads the connection's error text directly after the call that went wrong. The words "write" and "remove" passed to it stay the same. observeWrite still comes first, so a refused value is still announced to the observer, as a failed step is today.

The second problem is in migrate(). The statement that reads user_version is stepped to its row and then lives until the function returns, so its read transaction is still open when BEGIN IMMEDIATE runs. The store uses WAL mode, and there a connection that already holds a read snapshot cannot be promoted to a writer once another connection has committed. SQLite reports busy at once. Nor does it go through a busy timeout for that promotion, so waiting would not help even while the other connection merely holds the lock.

Take two connections that open a new file together. Both read version 0. The first creates the table, writes version 1 and commits. The second, still holding its snapshot of version 0, fails at BEGIN IMMEDIATE and open() throws. Under the new code the second finalizes its query first, gets the lock once the first has committed, reads 1, runs no step, commits an empty transaction and leaves the loop. The wait itself depends on the connection's busy timeout, which I still have to confirm is set before migrate() is called.

Finalizing early is not enough on its own, because the version read before the lock may be out of date by the time the lock is granted. The only present step uses CREATE TABLE IF NOT EXISTS and would survive a second run, but a later step might not, and writing current + 1 from an old number could even lower the stored version. So the version has to be read again inside the transaction. I keep the first read outside it, so that a file that is already up to date is opened without taking the write lock.

Both migrate() and load() run a query once, so the existing Statement struct can grow into a type that prepares, steps and reads columns. It remembers the last result code. A query that failed to prepare gives no row and does not count as finished, which lets load() rely on one check after its loop instead of two. The two failure points still end in fail("load"). Integers still arrive as qint64 and everything else except null still arrives as text. Fetching the text before its length also becomes a fixed order for keys, where today both calls are arguments of one function and their order is unspecified.

For tests, an automatic extension that lowers SQLITE_LIMIT_LENGTH on each new connection makes the first case cheap to provoke. The test should store a short text, expect StorageError from a text over the limit, then check that the short text is readable both in the same store and after reopening. A following setString with a short value must also succeed, which shows that the statement was left clean. For remove, the key has to exist before the limit makes it too long, so that case probably needs the limit lowered after the first write.

For opening, a test can hold a write transaction on a new WAL file from a second connection, start open() on another thread, and then create the table, set version 1 and commit. The open should succeed and the version should still be 1. Ordinary round trips of texts, empty texts and integers are worth keeping beside these, since the code that stores and loads them is restructured too.

@@ -1,5 +1,6 @@
 #include "data/local/preferences_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -41,11 +42,81 @@
         observer(key);
 }
 
-// Finalizes its statement when the scope ends, also when fail() throws; finalizing a null
-// statement does nothing.
-struct Statement {
-    sqlite3_stmt *stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
+// A query used once: prepared from its text and finalized when the scope ends, also when fail()
+// throws. It remembers the latest result code, so a query that could not be prepared gives no
+// row and does not count as finished.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Moves to the next row; false after the last row and on an error.
+    bool next()
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Whether every row was read; tells the end of the rows from an error.
+    bool finished() const { return rc_ == SQLITE_DONE; }
+
+    int type(int column) const { return sqlite3_column_type(stmt_, column); }
+    qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    QString text(int column) const
+    {
+        // The text comes before its length: fetching it may convert the value.
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt_, column));
+    }
+
+private:
+    sqlite3_stmt *stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// One run of a write statement that the store keeps prepared. When the scope ends, also when
+// fail() throws, the statement is left reset and without bindings for the next run.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt *stmt) : stmt_(stmt) { sqlite3_reset(stmt_); }
+    ~StatementRun()
+    {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    void bind(int index, const QString &text)
+    {
+        if (rc_ != SQLITE_OK)
+            return;
+        // SQLITE_STATIC makes SQLite use the buffer without copying it, so the run owns the
+        // buffer until the bindings are cleared.
+        const QByteArray &utf8 = texts_.emplace_back(text.toUtf8());
+        rc_ = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                                  SQLITE_UTF8);
+    }
+    void bind(int index, qint64 value)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    // Executes the statement; false when it fails. After a refused binding it is not executed at
+    // all, because the parameter would count as null and the null would be written.
+    bool finish()
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_DONE;
+    }
+
+private:
+    sqlite3_stmt *stmt_;
+    std::vector<QByteArray> texts_;
+    int rc_ = SQLITE_OK;
 };
 
 } // namespace
@@ -133,22 +204,32 @@
     static const char *const steps[] = {
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
     };
-    Statement version;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version.stmt, nullptr) != SQLITE_OK
-        || sqlite3_step(version.stmt) != SQLITE_ROW)
-        fail("user_version");
-    int current = sqlite3_column_int(version.stmt, 0);
+    // The query is finalized before the version is used: left open, it would hold a read
+    // snapshot, and BEGIN IMMEDIATE would then report busy at once instead of waiting.
+    const auto storedVersion = [this] {
+        Statement version(db_, "PRAGMA user_version");
+        if (!version.next())
+            fail("user_version");
+        return int(version.integer(0));
+    };
     const int target = int(std::size(steps));
+    // Read without the write lock first, so that an up-to-date file is opened without taking it.
+    int current = storedVersion();
     // The stored version is the number of steps already done: a new file starts at 0, runs
     // steps[0] and is marked 1, which equals the target. New steps go at the end of the array,
     // because the index ties a step to its version.
-    for (; current < target; ++current) {
+    while (current < target) {
         exec("BEGIN IMMEDIATE");
         try {
-            exec(steps[current]);
-            // The version changes in the same transaction as the step, so a failure rolls back
-            // both and the step runs again at the next open.
-            exec(QStringLiteral("PRAGMA user_version=%1").arg(current + 1).toUtf8().constData());
+            // Another connection may have done steps before this one got the lock.
+            current = storedVersion();
+            if (current < target) {
+                exec(steps[current]);
+                // The version changes in the same transaction as the step, so a failure rolls
+                // back both and the step runs again at the next open.
+                ++current;
+                exec(QStringLiteral("PRAGMA user_version=%1").arg(current).toUtf8().constData());
+            }
             exec("COMMIT");
         } catch (...) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -159,30 +240,24 @@
 
 void PreferencesStore::load()
 {
-    Statement all;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &all.stmt, nullptr) != SQLITE_OK)
-        fail("load");
-    int rc;
-    while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
-        const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(all.stmt, 0)),
-                                              sqlite3_column_bytes(all.stmt, 0));
-        switch (sqlite3_column_type(all.stmt, 1)) {
+    Statement all(db_, "SELECT key, value FROM prefs");
+    while (all.next()) {
+        const QString key = all.text(0);
+        switch (all.type(1)) {
         case SQLITE_INTEGER:
-            values_.insert(key, QVariant::fromValue<qint64>(sqlite3_column_int64(all.stmt, 1)));
+            values_.insert(key, QVariant::fromValue<qint64>(all.integer(1)));
             break;
         // A null value is left out of the map, so its key reads as absent.
         case SQLITE_NULL:
             break;
         // Reals and blobs also land here and are kept as text.
-        default: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(all.stmt, 1));
-            values_.insert(key, QString::fromUtf8(text, sqlite3_column_bytes(all.stmt, 1)));
+        default:
+            values_.insert(key, all.text(1));
         }
-        }
-    }
-    // The loop also ends on an error; without this check a partly read table would pass for the
-    // whole one.
-    if (rc != SQLITE_DONE)
+    }
+    // The loop also ends on an error, including a failed preparation; without this check a partly
+    // read table would pass for the whole one.
+    if (!all.finished())
         fail("load");
 }
 
@@ -209,17 +284,10 @@
 void PreferencesStore::setString(const QString &key, const QString &value)
 {
     observeWrite(key);
-    const QByteArray k = key.toUtf8();
-    const QByteArray v = value.toUtf8();
-    sqlite3_reset(upsert_);
-    // SQLITE_STATIC makes SQLite use the buffers without copying them, so k and v must live until
-    // the step is done and the bindings are cleared.
-    sqlite3_bind_text(upsert_, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, v.constData(), int(v.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    if (rc != SQLITE_DONE)
+    StatementRun run(upsert_);
+    run.bind(1, key);
+    run.bind(2, value);
+    if (!run.finish())
         fail("write");
     // Reached after a successful write; a failed one leaves the old value readable.
     values_.insert(key, value);
@@ -228,14 +296,10 @@
 void PreferencesStore::setInt(const QString &key, qint64 value)
 {
     observeWrite(key);
-    const QByteArray k = key.toUtf8();
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert_, 2, value);
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    if (rc != SQLITE_DONE)
+    StatementRun run(upsert_);
+    run.bind(1, key);
+    run.bind(2, value);
+    if (!run.finish())
         fail("write");
     // Kept as qint64, as load() does, because getInt accepts no other integer type.
     values_.insert(key, QVariant::fromValue<qint64>(value));
@@ -247,13 +311,9 @@
     if (!values_.contains(key))
         return;
     observeWrite(key);
-    const QByteArray k = key.toUtf8();
-    sqlite3_reset(delete_);
-    sqlite3_bind_text(delete_, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
-    if (rc != SQLITE_DONE)
+    StatementRun run(delete_);
+    run.bind(1, key);
+    if (!run.finish())
         fail("remove");
     values_.remove(key);
 }
